The grid announces its footer row to assistive technology as a child, but two ways of reaching it fail. Asking which child lies under a screen point on the footer gives nothing, so a screen reader that follows the mouse stays silent there. When every column is hidden and the footer is shown, the table counts one child and gives the footer index 0, yet asking for child 0 gives nothing. The footer should be found in both cases, and the child count, lookup by index and index of a child should always agree. Other children keep their present indexes.

The table's children are numbered in one fixed order: header cells when goHeader is set, data cells row by row over the visible columns, then the footer when goFooter is set. Three functions carry that order today: childCount, child and indexOfChild. Each one works out the header count and the product of rows and columns for itself, so nothing makes them agree. A fourth function, childAt, answers by screen position, and it has to know the same set of children even though it uses no index.

The first fault is in childAt. It asks the geometry for a data cell under the point, then for a header column, and returns nullptr when neither matches. The footer is never tried. A client that walks the children does meet the footer, but one that asks what lies under the mouse is told that there is nothing. For a screen reader that reads whatever the pointer rests on, the footer texts are therefore silent.

The second fault is in child. It returns nullptr at once when columnCount() is 0, before it looks at the footer. childCount has no such shortcut: with no visible columns it computes 0 headers, 0 cells and 1 footer. indexOfChild has none either, and for the footer interface it computes 0 + rowCount() * 0, which is 0. So two of the three functions say that the footer is child 0, while the third denies it.

The early return is there for a reason, because the data-cell branch divides by columns. Simply deleting the check would not divide by zero, since index < rowCount() * columns is false for a non-negative index when columns is 0. That safety depends on the order of the comparisons, though, and the numbering would still be spelled out three times. I prefer to remove the repetition, because it is what allowed the three answers to drift apart.

So I put the numbering into one small class in the anonymous namespace, TChildOrder. It reads the visible column count, the row count and the two options from the grid once, in its constructor. From these it gives the total count, the header count, the index of a data cell, the index of the footer and, in the other direction, the place that an index addresses. childCount, child and indexOfChild then only translate between those numbers and interfaces.

A private helper on TCellGridAccessible would also work, but it would need a declaration in the header, and nobody outside these functions needs it. A class local to this source file keeps the public interface as it is. It is also cheap to build for each call, as it holds two integers and two flags. I don't want to keep an instance between calls, because rows, columns and options can change at any time and a stored copy would have to be invalidated.

The inverse mapping, placeOf, needs care with its order of tests. It first rejects anything below 0 or at or above count(), then recognises headers, then compares with footerIndex(), and only after that divides. With no visible columns, headerCount() and footerIndex() are both 0, so the only valid index is 0 and only when the footer is shown. That index is taken by the footer test. The division is therefore reached only when at least one column is visible.

Take a grid with goHeader and goFooter, no visible columns and 10 rows. Under the present lines childCount() is 0 + 10 * 0 + 1 = 1, indexOfChild of the footer is 0, and child(0) is nullptr. With the new class, count() is 1, footerIndex() is 0, and placeOf(0) yields the footer, so child(0) returns footerInterface(). child(1) is still nullptr, because 1 is not below the count.

For an ordinary grid the numbers must not move. With the same options, 3 visible columns and 10 rows, the count is 3 + 30 + 1 = 34 both before and after. Index 7 is row 1, display slot 1 in both versions: 7 - 3 is 4, and dividing 4 by 3 gives quotient 1 and remainder 1. The footer stays at index 33, and 34 is out of range. The existing tests already rely on this order, for example by expecting child 36 to be the summary with four visible columns and eight rows, and 4 + 8 * 4 is indeed 36.

For childAt I keep the order of the tests: data cell, header, then footer. The footer is a single child rather than one child per column, so hit-testing each column's footer cell would miss any part of the row beside the columns. Instead I ask the footer interface for its own rect() and check whether the point is inside. QAccessibleInterface::rect() is defined in screen coordinates, and x and y arrive in screen coordinates too, so the comparison uses the original values and not the ones mapped into the viewport.

This choice also makes position and description consistent: any point that the footer claims as its own, and that no data cell or header takes first, leads back to the footer. I could derive the band from GridGeometry as the space below the data area, but that would repeat in a second place what the footer interface probably computes already. What still has to be checked is that its rect() follows the screen-coordinate contract, and a test on childAt would settle that directly.

Without goFooter, footerInterface() returns nullptr, so childAt must test the pointer before it asks for a rectangle, and the answer for such a point stays nullptr. A point on a header still returns from the header branch, and a point on a data cell still returns from the first one. In indexOfChild the comparison with footerInterface() stays safe without a footer, because a null child is rejected before it, so an unknown interface still gets -1.

The checks in indexOfChild that guard cells stay as they are: the interface must be a valid cell of this very table and have a column index of at least 0. Only the final sum moves into cellIndex. Headers are still found by comparing pointers, because kept interfaces are returned as the same objects. The comment in childAt that promises nullptr for a point on neither a cell nor a header becomes false, so it has to say that the footer comes last.

A test should pin both repaired paths. With a footer shown, childAt at the centre of summary()->rect() should return summary(), and with the footer option removed the same point should no longer return a footer. With every column hidden, childCount() should be 1, child(0) should be the summary and indexOfChild of the summary should be 0. A round trip over all indexes of an ordinary grid, checking that indexOfChild(child(i)) equals i, would guard the numbering as a whole.

@@ -2,7 +2,8 @@
  * Exposes a TCellGrid to assistive technology as a Qt accessible table, mapping flat child indexes
  * and table coordinates onto header, data and footer interfaces. Child indexes run over the header
  * cells first (with goHeader), then the data cells row by row over the visible columns, then the
- * footer (with goFooter). Child interfaces are built on demand and kept in m_children under 64-bit
+ * footer (with goFooter); TChildOrder alone does this numbering, in both directions.
+ * Child interfaces are built on demand and kept in m_children under 64-bit
  * keys, so repeated queries for one cell return one object. modelChange calls forgetCells, which
  * drops only the data-cell entries. Table columns count visible columns and are mapped to
  * creation-order ACol through visibleColumn.
@@ -29,6 +30,58 @@
     // fills only the low 32 bits.
     return (quint64(ARow) << 32) | quint32(ACol);
 }
+
+// The numbering of the table's children: the header cells, the data cells
+// row by row, the footer. It reads the grid once, when it is built, so it
+// is made anew for every question and never kept.
+class TChildOrder
+{
+public:
+    enum class Part { None, Header, Cell, Footer };
+
+    // What a child index addresses. Slot is the display slot of a header or
+    // a data cell, Row the row of a data cell; both are -1 where unused.
+    struct TPlace
+    {
+        Part Kind = Part::None;
+        int Row = -1;
+        int Slot = -1;
+    };
+
+    explicit TChildOrder(const TCellGrid &grid)
+        : m_columns(grid.Columns.VisibleCount()),
+          m_rows(grid.RowCount()),
+          m_hasHeader(grid.Options().Contains(goHeader)),
+          m_hasFooter(grid.Options().Contains(goFooter))
+    {
+    }
+
+    int headerCount() const { return m_hasHeader ? m_columns : 0; }
+    int cellIndex(int row, int slot) const { return headerCount() + row * m_columns + slot; }
+    // One past the last data cell, whether or not the footer is shown.
+    int footerIndex() const { return cellIndex(m_rows, 0); }
+    int count() const { return footerIndex() + (m_hasFooter ? 1 : 0); }
+
+    TPlace placeOf(int index) const
+    {
+        if (index < 0 || index >= count())
+            return {};
+        if (index < headerCount())
+            return {Part::Header, -1, index};
+        // Tested before the division: without visible columns the footer is
+        // the only child, so m_columns is never 0 below.
+        if (index == footerIndex())
+            return {Part::Footer, -1, -1};
+        const int cell = index - headerCount();
+        return {Part::Cell, cell / m_columns, cell % m_columns};
+    }
+
+private:
+    int m_columns; // visible ones only
+    int m_rows;
+    bool m_hasHeader;
+    bool m_hasFooter;
+};
 
 } // namespace
 
@@ -117,52 +170,49 @@
 
 int TCellGridAccessible::childCount() const
 {
-    const int headers = grid()->Options().Contains(goHeader) ? columnCount() : 0;
-    const int footer = grid()->Options().Contains(goFooter) ? 1 : 0;
     // Example: with goHeader and goFooter, 3 visible columns and 10 rows give 3 + 30 + 1 = 34
     // children.
-    return headers + rowCount() * columnCount() + footer;
+    return TChildOrder(*grid()).count();
 }
 
 QAccessibleInterface *TCellGridAccessible::child(int index) const
 {
-    const int columns = columnCount();
-    if (index < 0 || columns == 0)
-        return nullptr;
-    if (grid()->Options().Contains(goHeader)) {
+    const TChildOrder::TPlace place = TChildOrder(*grid()).placeOf(index);
+    switch (place.Kind) {
+    case TChildOrder::Part::Header:
         // Header children follow display order. visibleColumn turns the display slot into the
         // creation-order index that headerInterface expects.
-        if (index < columns)
-            return headerInterface(visibleColumn(index)->Index());
-        index -= columns;
-    }
-    if (index < rowCount() * columns)
-        return cellAt(index / columns, index % columns);
-    // The footer sits one past the last data cell, at 30 for 10 rows of 3 columns (counted after
-    // the headers).
-    return index == rowCount() * columns ? footerInterface() : nullptr;
+        return headerInterface(visibleColumn(place.Slot)->Index());
+    case TChildOrder::Part::Cell:
+        return cellAt(place.Row, place.Slot);
+    case TChildOrder::Part::Footer:
+        return footerInterface();
+    case TChildOrder::Part::None:
+        break;
+    }
+    return nullptr;
 }
 
 int TCellGridAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     if (!child)
         return -1;
-    const int headers = grid()->Options().Contains(goHeader) ? columnCount() : 0;
+    const TChildOrder order(*grid());
     if (child->role() == QAccessible::Cell) {
         // Only a shown cell of this very table has a place among its children.
         const auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
         if (!cell || !child->isValid() || cell->table() != this || cell->columnIndex() < 0)
             return -1;
         // This inverts child(). Row 1, column 1 with 3 header children gives 3 + 1 * 3 + 1 = 7.
-        return headers + cell->rowIndex() * columnCount() + cell->columnIndex();
+        return order.cellIndex(cell->rowIndex(), cell->columnIndex());
     }
     // Headers are found by comparing pointers, which works because kept interfaces are returned as
     // the same objects.
-    for (int index = 0; index < headers; ++index) {
+    for (int index = 0; index < order.headerCount(); ++index) {
         if (this->child(index) == child)
             return index;
     }
-    return child == footerInterface() ? headers + rowCount() * columnCount() : -1;
+    return child == footerInterface() ? order.footerIndex() : -1;
 }
 
 QAccessibleInterface *TCellGridAccessible::childAt(int x, int y) const
@@ -171,11 +221,17 @@
     const QPoint inViewport = grid()->viewport()->mapFromGlobal(QPoint(x, y));
     const GridGeometry geometry = grid()->gridGeometry();
     const TCellAddress cell = geometry.cellAt(inViewport);
-    // Data cells are tried before the header row. A point on neither yields nullptr.
+    // Data cells are tried first, then the header row, then the footer. A point on none of them
+    // yields nullptr.
     if (cell.IsValid())
         return cellInterface(cell.ACol, cell.ARow);
     const int header = geometry.headerColumnAt(inViewport);
-    return header >= 0 ? headerInterface(header) : nullptr;
+    if (header >= 0)
+        return headerInterface(header);
+    // The footer row is one child, so its own rectangle decides and not the columns' footer cells.
+    // Like x and y, that rectangle is in screen coordinates.
+    QAccessibleInterface *footer = footerInterface();
+    return footer && footer->rect().contains(x, y) ? footer : nullptr;
 }
 
 QAccessibleInterface *TCellGridAccessible::focusChild() const
